SpriteCanvas::Tile cannot draw a row or column of tiles that begins before the target's left or top edge. With a negative start along the tiling direction, at most the visible part of the first tile is painted and the rest of the target stays empty, although later tiles would show there. A control that shifts a tiled pattern, for example to scroll it, needs this. Tile should paint whatever part of the requested run falls inside the target, with the tiles in phase with the given start. Runs that begin inside the target must look exactly as they do today.

Tile works in two steps today. It draws the source once at (x, y), then hands the rectangle of that tile to Repeat, which copies what is already in the target and doubles the copied run. Repeat returns at once when start is negative, and start is cell.left for a horizontal run or cell.top for a vertical one. A run that begins before the near edge therefore ends after its first Draw, and Tile gives the caller no sign of that, because it returns void.

Take a target 20 pixels wide, a source 8 pixels wide, x = -3 and count = 4, tiled horizontally. The first Draw puts the tile at columns -3 to 4, so only columns 0 to 4 can show. Repeat then receives a cell with left = -3 and returns. Columns 5 to 19 keep whatever they held, although the tiles at 5 and 13 belong there. With x = -20 and count = 5 it is worse: the first tile covers columns -20 to -13, so nothing shows at all, while the tiles at -4, 4 and 12 should fill the whole width.

The guard in Repeat is right for what Repeat does, so simply removing it is no solution. Repeat reads its pixels from the target, and a cell that the near edge cuts has lost some of its columns or rows. Copying such a cell would carry the gap into every later tile. Tile is different because it still has the source image. The missing support therefore belongs in Tile, and Repeat should go on refusing such a cell, with a comment that gives the reason.

One alternative is to draw each tile from the source in a loop whenever the start is negative. That is correct, but it gives up the doubling, and a one-pixel-wide tile across a wide bar would then cost one blit per column. I prefer to bring the run to a first tile that is whole at its near side and let Repeat do the rest. The additional cost is then at most one more blit of the source, however long the run is.

The run needs two kinds of trimming. Tiles wholly before the near edge must be skipped in whole steps, so that the pattern keeps its phase, and tiles beyond the far edge must not be counted. Repeat already has the far-edge formula. I put both into a small helper, VisibleCells, which works on a CellRun of start, step and count, and I let Tile and Repeat both call it. That keeps the rounding at the far edge in a single place. For Repeat the near-edge part never applies, because its guard has already excluded negative starts, so it computes the same count as today.

The number of hidden tiles is -start / step, rounded down and limited to count. For x = -20 and step 8 that gives 2, so the run starts at -4 with 3 tiles left. The far-edge limit is (20 + 4 + 7) / 8, which is also 3. Rounding down matters here: a tile that still reaches into the target by one pixel must not be skipped. A start of exactly -8 skips one whole tile and lands on 0, so no cut tile remains to be drawn.

If the start is still negative after that, the near edge cuts the first remaining tile. Tile draws it from the source on its own, moves on by one step and draws the next tile, whose near side is now inside the target. For x = -3 the helper leaves 3 tiles. The source goes to -3 and then to 5, and Repeat gets the cell from column 5 to 12 with a count of 2. It copies that cell to column 13, where the far edge cuts off the last column, so columns 0 to 19 are all painted.

A run can also end early. If every tile lies before the near edge, for example x = -24 with count = 2, the hidden count is limited to 2, nothing remains and Tile returns without a blit. A start at or beyond the far edge also gives a count of 0 or less and returns early, where today a Draw is issued outside the target. If only the cut tile is left, Tile stops after drawing it, so it never paints a tile more than the caller asked for.

For a start inside the target, neither the skip nor the separate cut tile applies. The source is drawn at the same position, and Repeat applies the same far-edge limit to a count that has already passed through it once, which changes nothing. The progress bar tiles its middle piece from afterFirst in both directions. That is probably never negative, so its picture should stay as it is. The static frame calls Repeat directly, and the cells that Repeat accepts or refuses do not change.

The other axis is outside this change. A horizontal row with a negative y still passes that y into the cell, as it does now, and whether the copies come out right then depends on how the preparation clips the source rectangle. It probably moves the target position along with the cut, but that still has to be checked separately. The arithmetic on the run stays in 64 bits, and the value written back to x or y is either unchanged or closer to zero, so the conversion to int32_t is safe.

A test should use a source whose columns all differ, because a uniform tile would hide a phase error. It should compare each target pixel with the source pixel at the matching offset for x = -3, -8 and -20, and do the same vertically with y. It should also check that a run lying wholly before the edge leaves the target untouched, and that x = -3 with count = 2 paints columns 0 to 12 and leaves column 13 alone. A run from a positive start belongs beside these, to pin the present result.

@@ -32,6 +32,27 @@
         }
     }
     DestroyDrawContext(context);
+}
+
+// A row or column of equal cells along one axis of the target.
+struct CellRun {
+    int64_t start;  // first pixel of the first cell; negative: before the target's near edge
+    int64_t step;   // extent of one cell, above 0
+    int64_t count;
+};
+
+// The cells of run that show in a target of extent pixels along the axis. Cells wholly before the
+// near edge are skipped in whole steps, which keeps the phase of the pattern; the first cell left
+// may still be cut by that edge (start above -step). count is 0 or less when no cell shows.
+CellRun VisibleCells(CellRun run, int64_t extent) {
+    if (run.start < 0) {
+        const int64_t hidden = std::min(run.count, -run.start / run.step);
+        run.start += hidden * run.step;
+        run.count -= hidden;
+    }
+    // Rounded up: a cell that the far edge cuts still shows.
+    run.count = std::min(run.count, (extent - run.start + run.step - 1) / run.step);
+    return run;
 }
 
 }  // namespace
@@ -72,9 +93,21 @@
 
 void SpriteCanvas::Tile(const ImageInfo* source, int32_t x, int32_t y, int64_t count, bool horizontal) {
     if (!source || count <= 0 || source->width < 1 || source->height == 0) return;
+    const int32_t sourceHeight = source->height < 0 ? -source->height : source->height;
+    const int32_t step = horizontal ? source->width : sourceHeight;
+    int32_t& along = horizontal ? x : y;
+    CellRun tiles = VisibleCells(CellRun{along, step, count}, horizontal ? width : height);
+    if (tiles.count <= 0) return;
+    along = int32_t(tiles.start);
+    if (along < 0) {
+        // The near edge cuts this tile, so the target does not hold all of it to copy from: it is
+        // drawn on its own, and the next one starts the repeated run.
+        if (!Draw(source, x, y)) return;
+        if (--tiles.count == 0) return;
+        along += step;
+    }
     if (!Draw(source, x, y)) return;
-    const int32_t sourceHeight = source->height < 0 ? -source->height : source->height;
-    Repeat(ImageRect{x, y, x + source->width - 1, y + sourceHeight - 1}, count, horizontal);
+    Repeat(ImageRect{x, y, x + source->width - 1, y + sourceHeight - 1}, tiles.count, horizontal);
 }
 
 void SpriteCanvas::Repeat(const ImageRect& cell, int64_t count, bool horizontal) {
@@ -82,9 +115,11 @@
     const int64_t step = horizontal ? int64_t(cell.right) - cell.left + 1 : int64_t(cell.bottom) - cell.top + 1;
     const int64_t start = horizontal ? cell.left : cell.top;
     const int64_t end = horizontal ? width : height;
+    // A cell that begins before the near edge has lost pixels its copies would need; Tile, which
+    // has the source image, draws such a tile itself and repeats the one after it.
     if (step <= 0 || start < 0) return;
-    // Cells beyond the target's edge would show nothing.
-    count = std::min<int64_t>(count, (end - start + step - 1) / step);
+    // Cells beyond the target's far edge would show nothing.
+    count = VisibleCells(CellRun{start, step, count}, end).count;
     for (int64_t filled = 1; filled < count;) {
         const int64_t n = std::min(filled, count - filled);
         const int64_t from = start, to = start + filled * step, last = from + n * step - 1;
